The test called TraEntriesReadBackAsTheSameLiteral compares the text of each TRA entry but never reads an entry back, so a mismatch between what the conversion writes and what the TRA grammar understands goes unnoticed. The written entries should be read as one TRA file and give back the same numbers and literals, sounds and female parts included. Also cover a text with double quotes, a literal with two sounds, and a text that looks like TRA syntax. A literal used twice in a D source should be shown to need one entry, and the sounds of a collected literal should be checked.

The name TraEntriesReadBackAsTheSameLiteral promises a round trip, but the loop under it has one check per case: tra_entry(c.n, c.s) equals c.entry. Both sides of that comparison are strings in the written form. No parser is involved, so the test would pass even if the TRA grammar read one of those strings as something else. That matters because a converted source holds only references, and the texts themselves live in the TRA entries. A literal that changes between writing and reading is then a changed line in the game.

The grammar entry for this already exists. dparser::tra_file takes a LexerInput and returns the (number, text) pairs in file order, and util::LexingScope supplies both the input and its parse context. I therefore want a small helper that opens a scope on a string and returns what tra_file makes of it. The alternative is to run traify itself on files in a temporary folder. That brings in file output and the choice of grammar, and a failure there says much less about which entry went wrong.

The comparison needs its own helper as well. LocalString is a plain struct of four strings without an operator==, and the second half of a dc::Translation is a variant that can also hold a table index or a translation reference. dlg::same_string would compare two such values, but it answers only yes or no. I prefer to check the number, then use std::get_if to make sure the value is a LocalString, and then compare the four fields one by one. A failure then names the field that differs. This needs the variant header, which I include directly.

Inside the loop I keep the present check as it is and skip the read-back for cases whose entry is nullopt, since nothing is written for them. The other entries go into one string, with a pointer to each case in a parallel vector. After the loop that string is parsed once. Reading the entries together is stricter than reading them singly, because an entry with an optional female part or sound must also stop at the right place when another entry follows it. The count is asserted before any indexing, and each comparison carries the case's text as its trace.

Case 10 shows the difference. Today plain("Hello", "HELLO01") only has to produce "@10   = ~Hello~ [HELLO01]" and a line feed. With the read-back, the first pair must also be number 10 with text "Hello" and sound "HELLO01", and the female text and sound must carry those same two values. The entry writes the text once, so the grammar has to fill the female half from the male one. The present check cannot notice if it does not.

Case 8 deserves a thought, because its text has a NUL byte in the middle. LexerInput::peek returns NUL past the end of the input, so a lexer that relied on peek alone could mistake that byte for the end. LexerInput also has a separate has function that tells the two apart, so the lexer probably handles this properly. The expected entry already includes the byte, and reading it back is the part worth pinning down.

The case table also misses a few shapes that the read-back makes interesting. A text with double quotes and no tilde should stay in tildes, so say "x" as number 9 gives @9, four blanks, the equals sign and the text between tildes. A literal with different halves and a sound on each exercises both optional sounds in one entry. The third is a text containing a comment opener, a bracketed name and a line starting with @1. Inside the delimiters all of that is plain text, and if the lexer treated any of it as syntax, the number of pairs or the text would come out wrong.

On the collecting side, the checks on literals[2] stop at female_text being "Lady". Its male text and both sounds go unchecked, although a sound attached to the wrong half would end up in the wrong place in the entry. I add the three missing fields there, expecting "Hi", "S1" and "S2".

What remains is the link between the two halves, namely a literal that occurs more than once. The collection is documented to keep each distinct value once, with all four fields counting, while the uses record every place. A D source with SAY ~Hi~, a reply "Hi" in double quotes and a reply ~Hi~ [S1] should give three uses numbered 0, 0 and 1, and two literals. I place the repeat directly after its first appearance on purpose. The order of the returned list is then the same whether a repeat counts as newly met or not, so the test does not depend on a detail that the header leaves open.

From those two literals the test writes entries 100 and 101, taking literals[1] first because the list is newest first. The expected text is "@100  = ~Hi~" and "@101  = ~Hi~ [S1]", each with its line feed. Reading that back must give plain("Hi") and plain("Hi", "S1") under the same numbers. If tra_entry returned nullopt, value_or("") would leave a gap that the text comparison reports. The test ends with the same two dc resets as the one before it, so that it leaves the shared state as its neighbour does.

@@ -2,6 +2,8 @@
 #include "tools/traify.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dialogue/dparser.h"
 #include "dialogue/strings.h"
@@ -15,6 +17,23 @@
 // Makes both halves alike, which tra_entry writes as a single text.
 LocalString plain(std::string text, std::string sound = "") { return {text, sound, text, sound}; }
 
+// What the grammar makes of `text` as a TRA file.
+std::vector<dc::Translation> read_tra(const std::string& text) {
+  util::LexingScope scope("x.tra", text);
+  return dparser::tra_file(scope.input());
+}
+
+// t has the number n and is a literal with the four fields of s.
+void expect_entry(const dc::Translation& t, int n, const LocalString& s) {
+  EXPECT_EQ(t.first, n);
+  const LocalString* got = std::get_if<LocalString>(&t.second);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->text, s.text);
+  EXPECT_EQ(got->sound, s.sound);
+  EXPECT_EQ(got->female_text, s.female_text);
+  EXPECT_EQ(got->female_sound, s.female_sound);
+}
+
 TEST(Traify, TraEntriesReadBackAsTheSameLiteral) {
   // No entry means the literal can't be written: a text with both a tilde and a double quote fits
   // neither delimiter. The choice is made for each text, so case 6 uses both. Numbers are padded
@@ -27,6 +46,10 @@
       {10, plain("Hello", "HELLO01"), "@10   = ~Hello~ [HELLO01]\n"},
       {0, plain("Bye"), "@0    = ~Bye~\n"},
       {123456, plain("x"), "@123456 = ~x~\n"},
+      {9, plain("say \"x\""), "@9    = ~say \"x\"~\n"},
+      {11, {"A", "S1", "B", "S2"}, "@11   = ~A~ [S1] ~B~ [S2]\n"},
+      // What looks like a comment, a sound or another entry is plain text inside the delimiters.
+      {12, plain("// [S] /*\n@1 = x"), "@12   = ~// [S] /*\n@1 = x~\n"},
       {1, {"Sir", "", "Lady", "LADY1"}, "@1    = ~Sir~ ~Lady~ [LADY1]\n"},
       // A female part that differs only in its sound, or is empty, is written too.
       {2, {"Hi", "S", "Hi", ""}, "@2    = ~Hi~ [S] ~Hi~\n"},
@@ -38,9 +61,21 @@
       {7, plain("both ~ and \""), std::nullopt},
       {8, plain(std::string("nul\0inside", 10)), std::string("@8    = ~nul\0inside~\n", 21)},
   };
+  std::string file;
+  std::vector<const Case*> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s.text);
     EXPECT_EQ(tra_entry(c.n, c.s), c.entry);
+    if (!c.entry) continue;
+    file += *c.entry;
+    written.push_back(&c);
+  }
+  // The entries one after another are a TRA file, which gives the literals back in that order.
+  const std::vector<dc::Translation> read = read_tra(file);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(written[i]->s.text);
+    expect_entry(read[i], written[i]->n, written[i]->s);
   }
 }
 
@@ -67,7 +102,10 @@
   EXPECT_EQ(literals[0].text, "Hi");
   EXPECT_EQ(literals[0].sound, "");
   EXPECT_EQ(literals[1].text, "Bare");
+  EXPECT_EQ(literals[2].text, "Hi");
+  EXPECT_EQ(literals[2].sound, "S1");
   EXPECT_EQ(literals[2].female_text, "Lady");
+  EXPECT_EQ(literals[2].female_sound, "S2");
   ASSERT_EQ(uses.size(), 3u);
   // begin and end are byte offsets into the source, with end one past the last byte. The first
   // span runs across the comment, both sounds and the female text, so it covers the whole literal.
@@ -88,5 +126,32 @@
   dc::reset_strings();
 }
 
+TEST(Traify, ARepeatedLiteralNeedsOneEntry) {
+  // The first reply repeats the SAY text in the other delimiters, which are no part of its value.
+  // The second reply has a sound, so it is a literal of its own.
+  const std::string text =
+      "BEGIN ~d~ IF ~~ THEN BEGIN s SAY ~Hi~\n"
+      "IF ~~ THEN REPLY \"Hi\" EXIT IF ~~ THEN REPLY ~Hi~ [S1] EXIT END";
+  util::LexingScope scope("x.d", text);
+  dparser::start_collecting_literals();
+  dparser::d_file(scope.input());
+  std::vector<dparser::LiteralUse> uses;
+  const std::vector<LocalString> literals = dparser::stop_collecting_literals(&uses);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].literal, 0u);
+  EXPECT_EQ(uses[1].literal, 0u);
+  EXPECT_EQ(uses[2].literal, 1u);
+  ASSERT_EQ(literals.size(), 2u);  // newest first
+  const std::string tra =
+      tra_entry(100, literals[1]).value_or("") + tra_entry(101, literals[0]).value_or("");
+  EXPECT_EQ(tra, "@100  = ~Hi~\n@101  = ~Hi~ [S1]\n");
+  const std::vector<dc::Translation> read = read_tra(tra);
+  ASSERT_EQ(read.size(), 2u);
+  expect_entry(read[0], 100, plain("Hi"));
+  expect_entry(read[1], 101, plain("Hi", "S1"));
+  dc::reset_translations();
+  dc::reset_strings();
+}
+
 }  // namespace
 }  // namespace kavix::tools
